In a section set in two or more columns, keep-with-next has no effect. A heading or table caption can stand alone at the foot of a column while the paragraph or table it introduces starts in the next column or on the next page, and balancing the last page's columns can part them too. A run of such paragraphs should move on together with the start of the block that follows directly, when the column it would move to has room for them. Balancing should not part a run that one column of the page can hold. Runs too tall for that should flow as they do today.

The column flow decides about one block at a time. The comment at the head of the file says so: a block that does not fit moves to the next column or page whole. In `place_in_column` the only paragraph property consulted before the block is laid out is `column_break_before`. Nothing there reads `keep_next`, so a heading that fits is placed, and the paragraph after it then moves on without it.

The block loop for ordinary pages has its own keep-with-next handling, `keep_chain_moves`, so the same heading probably behaves well in a one-column section and badly in a two-column one. Columns are narrow and end more often than pages do, which makes a stranded heading more likely here.

Take two equal columns that start at y 0 and end at 1000, with the cursor at 800, no paragraph spacing, a 60 px heading marked `keep_next` and a 200 px paragraph after it. Today the heading lands at 800 and ends at 860. The paragraph would end at 1060, so it goes to the second column alone. With the change, the pair is tested before the heading is placed: 860 fits, 1060 does not, and at the top of the second column the pair ends at 260. The run moves on first, the heading stands at 0 and the paragraph at 60.

The decision has to fall at the first block of a run, because once the heading has been drawn it is too late. `chain_heights` therefore gives heights only when a run starts at block j, and gives nothing when block j - 1 is already kept with it. Deciding again at every member would let a run too tall for a column jump at some arbitrary later member and leave a large gap for no gain.

What the final block needs is not always its full height. A paragraph taller than an empty column is broken at its lines, so the run only needs its first line, or its first two with `widow_control`. A table goes on by rows, so the run needs the header rows and one more row. I take the smaller of that figure and the table's whole height, because the border allowance could otherwise make a one-row table seem not to fit where it does.

`holds` tests the fit on a copy of the run, using the existing `gap_before` and `placed`. That way the space between paragraphs, contextual spacing included, is counted by the same rules as in the real placement. Adding up bare heights would be simpler, but it would miss the gaps and could approve a run whose last block then does not fit.

A move happens only when the destination holds the run. In any column but the last, that means the next column down to `limit`. In the last column it means the first column of the next page, and only when `may_break_page` is set. The next page can have a different body area, so I read its band from `bands_.stored`. A run already at the top of a column is left alone, since moving it would only leave an empty column behind.

When the destination does not hold the run, nothing moves and the blocks flow one at a time as they do now. This matters for documents that mark long stretches as `keep_next`, which cannot all be honoured. `chain_heights` also stops measuring once the total exceeds the height of an empty column, so such a stretch is not measured to its end just to be refused.

Balancing needs the same rule, or it would undo the first. `fits` tries one column height at a time over the blocks of the last page. If the 60 px heading and the 200 px paragraph are all there is, they take 260 in one column. A trial height of 200 today accepts the heading in the first column and the paragraph in the second, so the search parts them.

With the change, the trial at 200 finds that the run does not hold, and that the same column would hold it down to `page_bottom_`, so the trial fails. The same goes for any height below 260, and the pair stays in the first column. If the run could not stand whole even in a full column, the trial ignores it, so a page with an over-tall run can still be balanced.

The trial and the real placement must agree, because the balanced height is later used as the `limit` for laying the page again. Both use the same heights and the same `holds` test, and both go to the next column under the same condition. The heights are kept per block and column during balancing, since the trials repeat and unequal columns give different heights.

One case needs an exception. When the page starts with the rest of a paragraph broken on the page before, that paragraph may itself be marked `keep_next`, but its full height says nothing about what stands on this page. The trial skips the run test for it when `start.continued` is set.

A run joins paragraphs only to a paragraph or table directly after them. A column break, a drawn path or a text box in between ends it, and so does a following paragraph with `column_break_before`, because the author asked for a new column there. The run also stops at the end of the section, which is why `ColumnRun` now records `section_end`. The measuring code can live in `ColumnRun` because a nested struct may use the private members of `Pass`, so no declaration elsewhere has to change.

Tests should pin down the heading and paragraph at a column foot, the same pair in the last column going to a new page, and a caption before a table that is longer than the column. They should also cover a balanced section holding just the pair, a run too tall for a column, which must come out as it does now, and a run ended by a column break. A case with unequal column widths is worth adding, since the run is measured afresh at the width of the column it would move to.

@@ -1,7 +1,8 @@
 // Column sections: the run of blocks of a section set in two or more columns fills the columns
 // of a page from left to right and goes on on new pages; the text after it starts below the
 // tallest column. Blocks are not broken inside a column: one that does not fit moves to the next
-// column or page whole. Only a paragraph taller than an empty column of its page is broken
+// column or page whole, along with the paragraphs above it that keep with the next block when the
+// column they go to holds them. Only a paragraph taller than an empty column of its page is broken
 // between columns (and pages) at its line boundaries, and a table that does not fit in what is
 // left of its column goes on by rows in the next columns and pages (as across pages), since
 // cutting either at the body bottom would lose its end. Paragraphs keep their spacing inside a
@@ -135,11 +136,22 @@
   return out;
 }
 
+// Whether block j is to stand in one column with the start of block j + 1 (keep with next), both
+// before `end`. A column break between the two parts them all the same.
+bool kept_with_next(const std::vector<Block>& body, std::size_t j, std::size_t end) {
+  const Para* p = body[j].get<Para>();
+  if (!p || !p->keep_next || j + 1 >= end) return false;
+  if (body[j + 1].get<Table>()) return true;
+  const Para* after = body[j + 1].get<Para>();
+  return after && !after->column_break_before;
+}
+
 }  // namespace
 
 // The column geometry and the running state of one column section (see flow_column_section).
 struct Pass::ColumnRun {
   std::size_t n = 1;
+  std::size_t section_end = 0;  // the block after the section's last
   std::vector<float> xs, ws;
   bool rules = false;     // rules between the columns
   float section_top = 0;  // S: where the columns of the current page start
@@ -168,6 +180,67 @@
   // A paragraph broken between columns is laid out at the narrowest column's width, so each of
   // its parts fits whichever column it lands in.
   float split_width() const { return *std::min_element(ws.begin(), ws.end()); }
+
+  // The run as it would stand at the top of column c, were the columns to start at `top`.
+  ColumnRun at_top(std::size_t c, float top) const {
+    ColumnRun out = *this;
+    out.col = c;
+    out.section_top = out.y = top;
+    out.pending = 0;
+    out.any_prev = false;
+    return out;
+  }
+
+  // The height block j needs in column c to start there, where an empty column is `room` high:
+  // the first lines of a paragraph that is broken between columns, the header rows and one more
+  // of a table, else the whole block.
+  float start_height(Pass& pass, std::size_t j, std::size_t c, float room) const {
+    const std::vector<Block> one = pass.one_block(j);
+    const float whole = height_at(pass.fonts_, pass.ctx_, one, ws[c]);
+    const float w = split_width();
+    if (const Table* table = pass.body_[j].get<Table>()) {
+      TableRows t = pass.table_rows(*table, w);
+      float first = t.allowance;
+      const std::size_t rows = std::min<std::size_t>(t.hc + 1, table->rows.size());
+      for (std::size_t r = 0; r < rows; ++r) first += pass.row_height(t, r);
+      return std::min(whole, first);
+    }
+    const float h = w == ws[c] ? whole : height_at(pass.fonts_, pass.ctx_, one, w);
+    if (!(h > room)) return whole;
+    const Para& para = *one.front().get<Para>();
+    const LineSpans lines = line_spans(pass.fonts_, pass.ctx_, para, w);
+    return lines.size() < 2 ? whole : lines[para.widow_control ? 1 : 0].second;
+  }
+
+  // The heights that the keep-with-next chain starting at block j needs in column c, block by
+  // block, the last one being that of the start of the block it is kept with; none when no chain
+  // starts at j. Measuring stops once the chain is taller than an empty column, `room` high.
+  std::vector<float> chain_heights(Pass& pass, std::size_t j, std::size_t c, float room) const {
+    const std::vector<Block>& body = pass.body_;
+    std::vector<float> out;
+    if (!kept_with_next(body, j, section_end) || (j > 0 && kept_with_next(body, j - 1, section_end))) return out;
+    float total = 0;
+    std::size_t k = j;
+    for (; total <= room && kept_with_next(body, k, section_end); ++k) {
+      out.push_back(height_at(pass.fonts_, pass.ctx_, pass.one_block(k), ws[c]));
+      total += out.back();
+    }
+    if (total <= room) out.push_back(start_height(pass, k, c, room));
+    return out;
+  }
+
+  // Whether blocks of these heights, from block j on, all fit above `limit` from the cursor on.
+  bool holds(const std::vector<Block>& body, std::size_t j, const std::vector<float>& heights, float limit) const {
+    ColumnRun probe = *this;
+    for (const float h : heights) {
+      const float extra = probe.gap_before(body[j]);
+      if (probe.y + extra + h > limit) return false;
+      probe.y += extra;
+      probe.placed(body[j], h);
+      ++j;
+    }
+    return true;
+  }
 
   void next_column() {
     ++col;
@@ -417,6 +490,22 @@
       p && p->column_break_before && run.col + 1 < run.n && run.y > run.section_top + kTopSlack) {
     run.next_column();
   }
+  if (run.y > run.section_top + kTopSlack) {
+    // A keep-with-next chain without room below the cursor goes on whole, where it finds room.
+    const float room = page_bottom_ - run.section_top;
+    const std::vector<float> chain = run.chain_heights(*this, j, run.col, room);
+    if (!chain.empty() && !run.holds(body_, j, chain, limit)) {
+      if (run.col + 1 < run.n) {
+        const ColumnRun there = run.at_top(run.col + 1, run.section_top);
+        if (there.holds(body_, j, run.chain_heights(*this, j, there.col, room), limit)) run.next_column();
+      } else if (may_break_page) {
+        const PageBand& band = bands_.stored(page_index() + 1);
+        const float top = band.body_top, bottom = band.body_bottom;
+        const ColumnRun there = run.at_top(0, top);
+        if (there.holds(body_, j, run.chain_heights(*this, j, 0, bottom - top), bottom)) column_page(run, j);
+      }
+    }
+  }
   std::vector<Block> one = one_block(j);
   std::vector<Fill> fills;
   const std::size_t first_box = box_count();
@@ -483,6 +572,16 @@
     LineSpans lines = line_spans(fonts_, ctx_, *one_block(j).front().get<Para>(), split_w);
     if (lines.size() >= 2) split[j - from].emplace(h, std::move(lines));
   }
+  // What the keep-with-next chains need, by first block and column, measured once as well.
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<float>> chains;
+  auto chain_at = [&](std::size_t j, std::size_t c) -> const std::vector<float>& {
+    const std::pair<std::size_t, std::size_t> key{j, c};
+    auto it = chains.find(key);
+    if (it == chains.end()) {
+      it = chains.emplace(key, start.chain_heights(*this, j, c, page_bottom_ - start.section_top)).first;
+    }
+    return it->second;
+  };
   // The tables flowed by rows, measured once for every height tried.
   std::map<std::size_t, TableRows> tables;
   // Whether the blocks fit the columns with none reaching below `limit` (from the section top).
@@ -495,6 +594,22 @@
     for (std::size_t j = from; j < to; ++j) {
       const Block& block = body_[j];
       if (block.get<Path>()) continue;
+      // A keep-with-next chain moves on whole, as place_in_column has it; a limit that would part
+      // one that a column of the page can hold is too low.
+      if (!(j == from && start.continued)) {
+        const float bottom = run.section_top + limit;
+        const std::vector<float>& chain = chain_at(j, run.col);
+        if (!chain.empty() && !run.holds(body_, j, chain, bottom)) {
+          const bool on = run.y > run.section_top + kTopSlack && run.col + 1 < run.n;
+          const ColumnRun there = run.at_top(on ? run.col + 1 : run.col, run.section_top);
+          const std::vector<float>& needs = chain_at(j, there.col);
+          if (on && there.holds(body_, j, needs, bottom)) {
+            run.next_column();
+          } else if (there.holds(body_, j, needs, page_bottom_)) {
+            return false;
+          }
+        }
+      }
       if (const Table* table = block.get<Table>()) {
         const bool carried = j == from && start.table_continued;
         if (!carried) {
@@ -566,6 +681,7 @@
   // equal columns.
   ColumnRun run;
   run.n = n;
+  run.section_end = end;
   run.xs.resize(n);
   run.ws.resize(n);
   const std::vector<float>* widths = nullptr;
